The hi-score grid leaves out part of what each entry holds. A game of ten hours or more shows a star instead of its hours, the time of day at which the game was played does not appear, and a long player name can be cut by its column. Players cannot get at these facts from the dialog. Show them for the selected entry beside the grid, following the selection, the level and cleared values, and also when the pointer rests on an entry's row. Empty slots show no details. The grid's own texts and columns stay as they are.

FillGrid writes the Time cell from entry.Time through HiScoreTimeText and the Date cell from entry.Date through HiScoreDateText. The parsed entry holds more than that. Its ElapsedSeconds is the plain number of seconds, while Time is a short text that has "*" for ten hours or more. Its TimeOfDay is a field of its own, and none of the cells from Time to Game number uses it. So the data is already parsed on every fill, and the dialog simply does not show it.

The player name is the third gap. The record reserves thirty characters for it, and the Player column is probably too narrow for a name of that length in the dialog's font. Widening the column would widen the grid, and the right side is placed relative to the grid's right edge, so the whole dialog would grow for the sake of a few long names.

The same objection applies to an eighth column for the time of day, and to printing the hours in the Time column. The column count is a constant in the header that the tests probably rely on, and the starred time is a deliberate text of the parser. I prefer to leave the grid's texts alone and to give the full facts of one entry at a time, in a place of their own.

That place is the right side, between the level list and the OK button. I take its top from the bottom of lstLevels and its height from the top of btnOK, so the new label fits whatever the grid's height comes to. No existing control moves. The gap probably holds about four lines of the dialog's font, which suits a name that wraps once, the elapsed time and the date. How this looks with the real font still has to be checked on screen.

The text of an entry has up to three lines. The first is the trimmed player name. The second is the title of the Time column with the elapsed time in h:mm:ss, using the same separator as the grid. The third is the short date followed by the time of day in the locale's short format. A line with nothing to say is left out, so a blank name does not leave a gap at the top.

Take an entry with 37230 elapsed seconds, the date "20080315" and the time of day "14:05:09". Today its Time cell shows a star for the hours, its Date cell shows 15 March 2008 in the short format, and 14:05 appears nowhere. With the new lines the cells read the same, and the details say "Time: 10:20:30" when the separator is ':', followed by the date and 14:05 in a 24-hour locale.

Some stored values may not read. The elapsed line depends on entry.Readable, because the seconds mean nothing otherwise, and a negative number is skipped as well. For the time of day, the record has eight columns, which fits "hh:mm:ss", so I parse that format. Text that does not parse is shown as it is stored, which is the same rule HiScoreDateText follows for a date that is no date. A blank time of day leaves just the date on the last line.

The header cannot gain a member for this, and it does not need one. I store the details text in the rank cell of each row under a user role, so the text lives and dies with the row it describes. A small function reads the selected row's rank cell and puts the text into the label. The label itself is a local in the constructor, captured by the lambda that listens to itemSelectionChanged. A click and an arrow key both change the selection, so the keyboard works without extra code.

The refill is the subtle case. FillGrid ends with selectRow(selected), and selected is usually 0. If row 0 is already selected when the player picks another level, the selection does not change, so Qt emits no itemSelectionChanged. The cells would then show the new level while the label still described the old one. The same would happen after the clear-values command. Calling clearSelection before selectRow makes the signal fire on every fill, and the row that ends up selected is the same as before.

Another way would be to look the label up by its object name at the end of FillGrid and set its text there. That gives two places that decide when the label changes, plus a lookup by string. With the selection cleared first, the signal is the one path, and the same path also covers a selection that the player removes with Ctrl and a click, where the label goes blank.

The connection has to exist before the constructor's first fill, otherwise the dialog would open with an empty label. I create the label and connect it right after the OK button, and the first FillGrid probably comes near the end of the constructor, once every control exists. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone.

The selected entry is not always the one the player is curious about, so the same text also becomes the tool tip of every cell in the row. The label carries it as a tool tip too, because a thirty-character name without a blank has no place to wrap and would run out of the label. Player names are free text, and Qt guesses whether a text is HTML. I therefore set the label to plain text and escape the text for the tool tips, so a name such as "<b>Ann" appears as typed.

Empty slots need no handling of their own in the loop. They leave it through continue before the details are stored, and each fill creates fresh cells, so no old text or tool tip survives in them. Selecting an empty slot reads an unset role, which converts to an empty string, and both the label and its tool tip become empty.

A test should store an entry of more than ten hours, select it and expect the full hours, the trimmed name and the time of day in the label, while the Time cell keeps its star. It should then switch to a level with other entries while row 0 is selected and expect the label to follow, since that is the case the selection signal would miss. Further checks are an empty slot with a blank label and no tool tip, a clear-values command that empties the table, and a name with angle brackets.

@@ -4,7 +4,10 @@
  * selected in the list, reports read failures through the view, and writes every rank, padding
  * missing entries with the empty-slot text. It runs at construction, on each change of level and
  * after the clear-values command. The caption and row given at construction apply to the first
- * fill only. The free functions format stored times and dates with the current locale's time
+ * fill only. A label under the list gives the details of the selected entry that the columns have
+ * no room for: the whole player name, the elapsed time with its hours, and the date with the time
+ * of day. The same text is the tool tip of the entry's row.
+ * The free functions format stored times and dates with the current locale's time
  * separator and short date format.
  */
 #include "dialogs/hi_score_dialog.h"
@@ -19,7 +22,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
 
 #include "dialogs/clear_values_dialog.h"
@@ -60,6 +65,63 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return item;
+}
+
+constexpr int kTimeColumn = 3;
+// The role under which the rank cell of a row keeps the details text of its entry.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The elapsed time with all its hours: 37230 seconds give "10:20:30", where the Time column shows
+// a star.
+QString FullTimeText(int64_t seconds, QChar separator) {
+  const QChar zero = QLatin1Char('0');
+  return QString::number(seconds / 3600) + separator +
+         QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero) + separator +
+         QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of day in the locale's short format; like a date that does not parse, text that is no
+// time comes back as stored, without the blanks around it.
+QString TimeOfDayText(const std::string& stored) {
+  const QString text = QString::fromStdString(stored).trimmed();
+  const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+  if (!time.isValid()) return text;
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The details of a filled entry, one fact a line: the whole player name, the elapsed time, and the
+// date with the time of day. A fact the entry does not have takes no line.
+QString EntryDetails(const THiScoreEntry& entry, QChar separator) {
+  QStringList lines;
+  const QString player = QString::fromStdString(entry.Player).trimmed();
+  if (!player.isEmpty()) lines << player;
+  if (entry.Readable && entry.ElapsedSeconds >= 0) {
+    const QString title = QString::fromLatin1(kColumnTitles[kTimeColumn]);
+    lines << title + QStringLiteral(": ") + FullTimeText(entry.ElapsedSeconds, separator);
+  }
+  const QString date = HiScoreDateText(entry.Date);
+  const QString played = QString(date + QLatin1Char(' ') + TimeOfDayText(entry.TimeOfDay)).trimmed();
+  if (!played.isEmpty()) lines << played;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Player names are free text, so they are escaped: a name with a tag in
+// it shows as typed.
+QString DetailsToolTip(const QString& details) {
+  if (details.isEmpty()) return QString();
+  QString html = details.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Puts the details of the grid's selected row into the label; an empty slot or no selection
+// leaves the label blank.
+void ShowSelectedDetails(const QTableWidget* grid, QLabel* label) {
+  QString details;
+  const QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (!cells.isEmpty()) details = grid->item(cells.first()->row(), 0)->data(kDetailsRole).toString();
+  label->setText(details);
+  label->setToolTip(DetailsToolTip(details));
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
   // 18-pixel row per rank and both frame edges.
   grdScores->setGeometry(10, 10, gridWidth + frame, kHeaderHeight + kHiScoreRanks * kRowHeight + frame);
 
-  // The right side: the picture, the levels, the OK button.
+  // The right side: the picture, the levels, the details of the selected entry, the OK button.
   const int right = grdScores->geometry().right() + 14;
   constexpr int kSideWidth = 140;
   imgPicture = new QLabel(this);
@@ -179,6 +241,19 @@
   // Its bottom edge lines up with the grid's: the top at bottom - 26 plus a height of 27.
   btnOK->setGeometry(right + kSideWidth - 90, grdScores->geometry().bottom() - 26, 90, 27);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The details take the room left between the levels and the OK button. A name too long for the
+  // label can still be read in its tool tip.
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setWordWrap(true);
+  lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int detailsTop = lstLevels->geometry().bottom() + 7;
+  lblDetails->setGeometry(right, detailsTop, kSideWidth, btnOK->geometry().top() - 4 - detailsTop);
+  // Connected before the first fill, whose selection then shows its details as well.
+  connect(grdScores, &QTableWidget::itemSelectionChanged, lblDetails,
+          [grid = grdScores, lblDetails] { ShowSelectedDetails(grid, lblDetails); });
 
   // The pop-up menu of the dialog.
   mnuPopup = new QMenu(this);
@@ -265,8 +340,17 @@
     grdScores->setItem(r, 4, Cell(QString::fromStdString(entry.Outcome)));
     grdScores->setItem(r, 5, Cell(HiScoreDateText(entry.Date)));
     grdScores->setItem(r, 6, Cell(QString::fromStdString(entry.GameNumber)));
+    // Kept with the rank cell for the details label, and shown as the tool tip of the whole row.
+    // The new cells of an empty slot have neither.
+    const QString details = EntryDetails(entry, separator);
+    grdScores->item(r, 0)->setData(kDetailsRole, details);
+    const QString toolTip = DetailsToolTip(details);
+    for (int c = 0; c < kHiScoreGridColumns; ++c) grdScores->item(r, c)->setToolTip(toolTip);
   }
   if (selected < 0 || selected >= kHiScoreRanks) selected = 0;
+  // Selecting the row that is selected already signals nothing, and the details label would keep
+  // the entry of the table shown before; clearing first makes each fill signal its selection.
+  grdScores->clearSelection();
   grdScores->selectRow(selected);
   grdScores->scrollToItem(grdScores->item(selected, 0));
 }
